The progress throttling test counts how often the bar moves and, for positive totals, checks where it ends. It does not check when the moves happen, so a bar that races ahead, stalls and then jumps to the end passes a row named "every fifth step". The test should require moves spread evenly over the calls, and also cover a read that stops between two moves.

`progressThrottling` starts the bar, attaches the `moves` spy, makes all its `IDocFileProgress` calls in a bare loop and looks at the result only afterwards. It compares the number of `valueChanged` signals with `updates`, and then one final value. The comment in the data function explains the rule as one update per `total/200` units, and the row names repeat it, but no assertion ties a move to the call that should cause it. Throttling is about spacing, so the property the test is named after goes unproved.

Take the row with a total of 1000. A bar that moves on each of the first 199 calls, stands still, and then jumps to 1000 on the last call gives 200 signals and a final value of 1000, so the present checks accept it. With a check inside the loop, the expected number of moves after the first call is 1 / 5, which is 0 in integer division. The spy already holds one signal at that point, so the test fails there. A bar that behaves correctly has its first move after call 5 with value 5, its second after call 10 with value 10, and so on.

I put the spacing into the table as its own column, `callsPerMove`, instead of computing it from `calls` and `updates`. A quotient of those two is exact only when the calls end exactly on a move, and I also want a row that does not. With 998 calls against a total of 1000, the bar should have moved 199 times and should stand at 995, because the remaining three units do not fill a step. Repeating the `total/200` formula in the test body would be another option, but then the test would mirror the rule it is meant to check, while the explicit numbers stay readable next to the row names.

The value can be compared during the loop only for totals above 0 that fit an int. There each call adds one unit, so the value after a move is the number of calls up to that move. I skip the comparison before the first move, since the starting value is a matter of how the bar is reset. The total of 6 billion is scaled, so its intermediate values depend on the scaling, and for it I check only the timing: one move on every second call. The total of -1 has no meaningful position either, but each of its three calls must still move the bar. The comment on `last` claims a final value for all rows, although the 0 in these two rows is never compared, so it needs correcting.

A failure inside a loop of a thousand calls is hard to place, so the message should name the call, the moves counted and the moves expected. The existing checks on the total count and the final value stay as they are. The new expectations should hold for the program as it stands: at least five units per move and 200 moves ending at 1000 leave room for no other spacing.

@@ -543,20 +543,24 @@
 // ------------------------------------------------------------------ progress
 
 void TestMainWindow::progressThrottling_data() {
-  // total is the size reported to the bar, calls is how many steps follow, updates is how many
-  // valueChanged signals they must cause, and last is the bar's final value.
+  // total is the size reported to the bar, calls is how many steps follow, and updates is how many
+  // valueChanged signals they must cause. last is the bar's final value, compared only for a total
+  // above 0 that fits an int. callsPerMove is how many calls lie between one move and the next.
   QTest::addColumn<qint64>("total");
   QTest::addColumn<int>("calls");
   QTest::addColumn<int>("updates");
   QTest::addColumn<int>("last");
+  QTest::addColumn<int>("callsPerMove");
   // The rows agree with one update per total/200 units, at least one unit. For 1000 that is every
   // 5 units: 200 moves, ending at 1000. For 150 it is every unit, and for 6 billion it is 30
   // million, which is every second call of 15 million.
-  QTest::newRow("1000: every fifth step") << qint64(1000) << 1000 << 200 << 1000;
-  QTest::newRow("150: every step") << qint64(150) << 150 << 150 << 150;
+  QTest::newRow("1000: every fifth step") << qint64(1000) << 1000 << 200 << 1000 << 5;
+  // The last three units do not fill a step, so the bar stays where its last move put it.
+  QTest::newRow("1000: stopped between two moves") << qint64(1000) << 998 << 199 << 995 << 5;
+  QTest::newRow("150: every step") << qint64(150) << 150 << 150 << 150 << 1;
   // A file that cannot be opened reports a total of -1: the step is 0.
-  QTest::newRow("file that cannot be opened") << qint64(-1) << 3 << 3 << 0;
-  QTest::newRow("beyond 32 bits, scaled") << qint64(6'000'000'000) << 400 << 200 << 0;
+  QTest::newRow("file that cannot be opened") << qint64(-1) << 3 << 3 << 0 << 1;
+  QTest::newRow("beyond 32 bits, scaled") << qint64(6'000'000'000) << 400 << 200 << 0 << 2;
 }
 
 void TestMainWindow::progressThrottling() {
@@ -564,6 +568,7 @@
   QFETCH(int, calls);
   QFETCH(int, updates);
   QFETCH(int, last);
+  QFETCH(int, callsPerMove);
   TScratch scratch;
   TWindow window;
   // A big total is reported in big steps: 400 steps of 15 million make 6 billion.
@@ -573,10 +578,22 @@
   window.form.IDocFileProgress(-1, total);
   // The spy is attached after the start call, so resetting the bar is not counted.
   QSignalSpy moves(window.form.ProgressBar(), &QProgressBar::valueChanged);
-  for (int i = 0; i < calls; ++i) window.form.IDocFileProgress(step, 0);
+  for (int i = 0; i < calls; ++i) {
+    window.form.IDocFileProgress(step, 0);
+    // Checked after every call, so moves that come in a bunch fail even when their number is right.
+    const int wanted = (i + 1) / callsPerMove;
+    QVERIFY2(moves.size() == wanted, qPrintable(QStringLiteral("%1 moves after call %2, expected %3")
+                                                    .arg(moves.size())
+                                                    .arg(i + 1)
+                                                    .arg(wanted)));
+    // Each call adds one unit here, so the bar stands at the call that moved it last.
+    if (wanted > 0 && total > 0 && total <= INT_MAX) {
+      QCOMPARE(window.form.ProgressBar()->value(), wanted * callsPerMove);
+    }
+  }
   QCOMPARE(moves.size(), updates);
-  // A QProgressBar holds int values, so a total beyond INT_MAX is scaled. Only the end at the
-  // maximum is checked.
+  // A QProgressBar holds int values, so a total beyond INT_MAX is scaled. Of its values, only the
+  // end at the maximum is checked.
   if (total > INT_MAX) {
     QCOMPARE(window.form.ProgressBar()->value(), window.form.ProgressBar()->maximum());
   } else if (total > 0) {
